In the quantity dialog, each edit's caption label has a fixed strip of 80 pixels to its left. A longer grid title runs off the dialog's left edge, and a title of several levels shows its raw "_" separators. Operators then cannot tell which figure they are typing.

Make the captions readable: show the levels separated by spaces, and give the labels as much room as the longest caption needs, within a sensible limit. Past that limit, shorten the caption and offer the full text as a tooltip. Dialogs with short captions should keep their present layout.

The dialog builds one label edit per requested column that the grid has, and places each at x = kEditLeft, which is 80, with a width of 160. The label is a separate QLabel that the edit control keeps at its own left side, with the label's right edge on the edit's left edge. The room for a caption is therefore exactly those 80 pixels, whatever the grid's title says. Nothing in placeEdit or in the constructor looks at how wide the caption is.

The caption comes straight from column->Title()->Caption(). In this grid library a "_" inside a title caption is not text to be read: it separates the levels of a banded title. The grid turns it into nested title cells, but the dialog passes the string to SetLabelCaption as it is, so the operator sees the separator. Such captions are also the ones most likely to be long, because they carry the band's name as well as the column's own.

Take a caption whose label needs 130 pixels. With the edit at x = 80, the label probably starts at x = -50, because it is anchored by its right edge, and its first 50 pixels are cut off by the dialog. What disappears is the beginning of the text, which for a banded title is the band's name. With the new placement the edit column starts at 130 + 4 = 134, the label runs from 4 to 134, and the dialog becomes 134 + 160 + 60 = 354 pixels wide instead of 300.

Now take a dialog in which the widest label needs 48 pixels. The measured value is 52, which is below the minimum of 80, so the column stays at x = 80 and the dialog stays 300 pixels wide. This matters because most grids probably have short titles, and their dialogs should look as they do today. I therefore treat 80 as a lower bound and do not shrink the strip to fit.

The start of the column can only be known once every caption is known, while placeEdit runs once per field and sets the geometry immediately. I could let each edit choose its own x position, but then the edits would form a ragged edge and be harder to scan. I prefer a single column, so placeEdit only creates and binds the edit, and the constructor arranges all of them after the last one has been added. The order of the Edits list still decides the vertical position, with the first edit at y = 65 and a step of 22.

Measuring the grid's captions before creating any edit is another possibility. It would need a second walk over the field names, including the condition on FrmRpSOutItem, and it would have to guess the label's font. Asking the finished labels for their sizeHint is more reliable, since QLabel includes its own font, margins and mnemonic handling in that value. It also counts only the columns that really got an edit, because Edits holds no others.

An upper limit is needed as well, because a title can be arbitrarily long and the dialog should not grow with it. I set the largest start at x = 240, which makes the dialog at most 240 + 160 + 60 = 460 pixels wide. A label that needs 300 pixels then has 236 available after the margin of 4, so its text is elided. The complete text goes into the label's tooltip, so it can still be read.

For the elision I choose the middle of the text. The beginning names the outer level and the end names the column itself, and losing either one makes two neighbouring figures easy to confuse. The width passed to elidedText has to leave out whatever the label adds around its text. I get that amount by subtracting the size of the text from the label's size hint, and I measure the text with mnemonics taken into account because the edit is the label's buddy.

For the levels I considered showing only the last one, which would be shorter. Two columns can share the same last level under different bands, though, and then the dialog would have two identical labels. Showing the levels from the outermost inwards, separated by a space, keeps them distinct. A caption such as "Stock_Qty" is shown as "Stock Qty" where the label reads "Stock_Qty" today.

There are a few edge cases in the caption text. A caption without "_" is returned untouched, including any spaces it has, so ordinary labels keep their exact text. Empty levels, as in "Stock__Qty" or a trailing "_", are skipped, so no double or dangling spaces appear. A caption made of nothing but separators has no level text at all, and I return it as it is because an empty label would say even less.

EditLabel can return null, since the label is held by a guarded pointer. Both the measuring and the shortening skip an edit without a label, and such an edit still gets its place in the column. If no label can be measured, or if the grid has none of the requested columns, the widest value is 0 and the column start falls back to 80.

The caption is set before the geometry today, and I keep that order: for each edit the caption is fitted first and the edit is moved afterwards. The label follows its control's geometry, so it should settle against the final position in the same way as it does now. The arrangement happens once, during construction. A font change while the dialog is open would not trigger a new measurement, which seems acceptable for a short-lived modal window.

One effect is visible to code that uses the dialog: LabelCaption on an edit returns what the label shows. For a banded title that is the spaced form, and for an overlong title it is the shortened one. The grid's own title is only read and never written, so the grid keeps its levels. The data source, data field, button visibility and read-only handling in placeEdit do not depend on any of this.

A test should pin down four things. With short captions, the edits stay at x = 80 and the dialog is 300 pixels wide. With one long caption, all edits share the same x, which is at least the widest label's size hint plus 4. With an extremely long caption, x is 240, the label text differs from the full text and the tooltip holds the full text. With "Stock_Qty" as a title, the label reads "Stock Qty" while the column's caption is unchanged. The long-caption checks should compare against the label's size hint and not a fixed pixel count, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * each requested column that the grid actually has, each bound to the grid's own data source, so
  * typing edits the grid's record directly. Confirming clears the focus so the focused edit writes
  * back, posts the record and sets m_posted. Any other close cancels a pending edit or insert.
- * Edits stack in creation order, which also sets the dialog's height.
+ * Edits stack in creation order, which also sets the dialog's height. They share one left edge,
+ * which moves right as far as the longest caption needs (up to a limit) and so sets the dialog's
+ * width; a caption beyond the limit is shortened and keeps its whole text in a tooltip.
  */
 #include "uVXAddItemRct.h"
 
@@ -14,6 +16,7 @@
 #include "uVXStdCtrls.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -21,12 +24,72 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Edits sit at x=80, the first at y=65 and each next one 22 pixels lower, so the fifth edit (index
-// 4) is at 65+4*22=153.
-constexpr int kEditLeft = 80;
+// The first edit sits at y=65 and each next one 22 pixels lower, so the fifth edit (index 4) is at
+// 65+4*22=153.
 constexpr int kFirstTop = 65;
 constexpr int kEditStep = 22;
 constexpr int kEditWidth = 160;
+constexpr int kEditHeight = 20;
+// All edits start at the same x: 80, or further right when a caption needs more room, but never
+// beyond 240.
+constexpr int kMinEditLeft = 80;
+constexpr int kMaxEditLeft = 240;
+// The room kept free left of the widest caption, and right of the edits.
+constexpr int kLabelMargin = 4;
+constexpr int kRightMargin = 60;
+
+// The label text for a column's caption. A "_" in a caption separates the levels of a grid title;
+// the label shows the levels with a space between them, the outermost first.
+QString LabelText(const QString& caption)
+{
+    if (!caption.contains(u'_'))
+        return caption;
+    QStringList levels;
+    const QStringList parts = caption.split(u'_', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty())
+            levels.append(level);
+    }
+    // A caption of separators alone has no level to show and stays as it is.
+    return levels.isEmpty() ? caption : levels.join(u' ');
+}
+
+// The common x of the edits: enough for the widest label, within the two limits.
+int EditColumnLeft(const QList<tVXDBLabelEdit*>& edits)
+{
+    int widest = 0;
+    for (const tVXDBLabelEdit* edit : edits)
+        if (const QLabel* label = edit->EditLabel())
+            widest = qMax(widest, label->sizeHint().width());
+    return qBound(kMinEditLeft, widest + kLabelMargin, kMaxEditLeft);
+}
+
+// Shortens a caption whose label is wider than room; the tooltip then holds the whole text.
+void FitLabel(tVXDBLabelEdit* edit, int room)
+{
+    QLabel* label = edit->EditLabel();
+    if (!label || label->sizeHint().width() <= room)
+        return;
+    const QString full = edit->LabelCaption();
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label adds around its text is not available to the text.
+    const int extra = label->sizeHint().width() - metrics.size(Qt::TextShowMnemonic, full).width();
+    label->setToolTip(full);
+    // The middle goes: the start names the outer level, the end the column itself.
+    edit->SetLabelCaption(metrics.elidedText(full, Qt::ElideMiddle, room - extra, Qt::TextShowMnemonic));
+}
+
+// Stacks the edits from kFirstTop down, in list order, all starting at left.
+void ArrangeEdits(const QList<tVXDBLabelEdit*>& edits, int left)
+{
+    int top = kFirstTop;
+    for (tVXDBLabelEdit* edit : edits) {
+        FitLabel(edit, left - kLabelMargin);
+        edit->setGeometry(left, top, kEditWidth, kEditHeight);
+        top += kEditStep;
+    }
+}
 } // namespace
 
 TFrmAddItemRct::TFrmAddItemRct(TVXCustomDBGrid* grid, QWidget* parent)
@@ -58,8 +121,12 @@
         placeEdit(u"Charger"_s, false, true);
         placeEdit(u"Class"_s, false, true);
     }
-    // The height counts only the edits actually placed; seven edits give 65+7*22+30=249.
-    resize(kEditLeft + kEditWidth + 60, kFirstTop + kEditStep * int(Edits.size()) + 30);
+    // Every caption is known only now, so the edits get their places here.
+    const int left = EditColumnLeft(Edits);
+    ArrangeEdits(Edits, left);
+    // The height counts only the edits actually placed; seven edits give 65+7*22+30=249. Short
+    // captions give a width of 80+160+60=300.
+    resize(left + kEditWidth + kRightMargin, kFirstTop + kEditStep * int(Edits.size()) + 30);
 }
 
 void TFrmAddItemRct::showEvent(QShowEvent* event)
@@ -82,7 +149,7 @@
     edit->setObjectName(u"Edt"_s + fieldName);
     edit->SetDataSource(m_grid->DataSource());
     edit->SetDataField(fieldName);
-    edit->SetLabelCaption(column->Title()->Caption());
+    edit->SetLabelCaption(LabelText(column->Title()->Caption()));
     edit->Button().SetVisible(withButton);
     // ItemCode and ItemName are disabled outright; any other edit is only made read-only, and only
     // when its grid column is read-only.
@@ -90,7 +157,7 @@
         edit->setEnabled(false);
     else if (column->ReadOnly())
         edit->SetLinkReadOnly(true);
-    edit->setGeometry(kEditLeft, kFirstTop + kEditStep * int(Edits.size()), kEditWidth, 20);
+    // The position in the list decides the row; the constructor sets the geometry.
     Edits.append(edit);
 }
 
